The date and time stamp placeholders are checked in the substitution table with the zone set to UTC, so stamps wrongly taken from UTC instead of local time would still pass there. The base64 vector and large-file checks go through the file encoder, so a stray line break or wrong padding in the one-line encoder would pass them too. Please cover the stamps in zones east and west of UTC, including a change of day and daylight saving time, and in a composed message. Please also hold the one-line encoder to the same base64 data as the file encoder.

The substitution table sets its zone to UTC0 and passes the moment 15:30:07 on 5 December 2026. At UTC, local time and UTC are the same, so the stamps come out the same whether the code converts the moment with the local zone or with UTC. The declared contract is local time for both `FormatDateStamp` and `FormatTimeStamp`, and the table cannot tell whether that half of it holds.

Base64 has a similar gap. `Base64KnownVectors` compares `Encode(c.bytes)` with the expected lines, and `Encode` goes through a file. `EncodeBase64` is a separate public function that promises the bytes on one line with "=" padding. Neither the vectors nor the large round trip calls it. It probably shares its inner loop with the file encoder, but a test should not rely on that: a line break or wrong padding in the one-line form would leave both checks green.

For the stamps I want a table of its own that sets a zone per case, because the substitution table holds a single `ScopedZone` for its whole run. Giving that table a zone column would burden many cases that have nothing to do with time. I leave its cases alone and only point its comment to the new test, so that a reader who wonders about other zones knows where to look.

The most telling case is one where the local day differs from the UTC day. With the zone "<+01>-1" and the moment 23:30:07 UTC on Saturday 5 December 2026, the right stamps are "Sun, 06 Dec 26" and "00:30:07". Code that used UTC would give "Sat, 05 Dec 26" and "23:30:07", and the new checks would fail. Under the present UTC0 table the same mistake changes nothing, since 15:30:07 is the answer either way.

The western case crosses midnight the other way and takes the year with it. Five minutes and nine seconds past midnight UTC on 1 January 2026 is "Wed, 31 Dec 25" and "23:05:09" one hour behind UTC, which covers the weekday, day, month and two-digit year at once. The "23" also pins the 24-hour clock. A summer case at 10:00:00 UTC in a zone with daylight saving time must give "12:00:00", and its day "01" keeps the leading zero. A midnight case at UTC gives "00:00:00", so every field of the time shows its two digits.

Each case checks the two functions directly and then the placeholders "{DateStamp} {TimeStamp}" for the same moment. The direct checks show which function is wrong, while the placeholder check shows that substitution uses the moment it is given and the same local conversion. `ScopedZone` restores TZ when each loop pass ends, so no case affects the next.

One more link remains: the moment that `ComposeMessage` hands to substitution. `ComposeInputs::now` is documented as the source of the stamps as well as of "Date:" and "Message-Id". If composition called the overload that reads the current time, a template with stamps would show the clock of the test run. A small template with the date in its Subject and the time in its body settles this, because its stamps must agree with the "Date:" line, which shows 5 December at 15:30:07 +0100. I compare the complete message, and I put a second line after the stamped body line so that the case stays clear of the edge where a template ends with its first body line.

For the encoder I reuse the existing expectations instead of writing a second list of vectors. A full line carries 57 bytes, which is divisible by three, so only the last line can hold padding. Joining the file encoder's lines therefore gives exactly the one-line encoding. Sixty bytes of 'a' show the difference: the file form is a line of 76 characters followed by "YWFh", while the one-line form must be those 80 characters without a break. The empty input joins to an empty string, which is also what one line of no bytes should be.

The same comparison fits the large random file. Its size is 1000 bytes beyond a multiple of 57, so the data ends in padding, and the bytes are random over the full range of values. The round trip already establishes that the file encoder's lines decode to the input, so comparing the one-line result with the joined lines carries that assurance over without a second decode. This needs only a small helper that joins lines with nothing between them, and it sits naturally beside `Repeat`.

Nothing in the program has to change, and the existing checks keep their expectations. The zone strings are POSIX rules, so the results do not depend on an installed zone database. The expected stamps follow from the declared formats and from the two-digit "05" style. I leave the overload of `SubstitutePlaceholders` without a time out of this, because its result follows the real clock and a check on it could fail when a second passes between two calls.

@@ -92,6 +92,14 @@
     return text;
 }
 
+/// The lines put together with nothing between them.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line;
+    return text;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -119,7 +127,8 @@
 
 TEST(SubstitutePlaceholders, Table) {
     const ScopedZone zone("UTC0");
-    // With the zone at UTC, the stamps show 15:30:07 on Saturday the 5th.
+    // With the zone at UTC, the stamps show 15:30:07 on Saturday the 5th. Other zones are checked
+    // in the Stamps test.
     const std::time_t now = Utc(2026, 12, 5, 15, 30, 7);
     const MessageState state = SampleMessage();
     const std::string from = "Ann Smith <ann@example.com>";
@@ -186,6 +195,33 @@
     }
 }
 
+TEST(Stamps, FollowTheLocalZone) {
+    const MessageState state = SampleMessage();
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        std::string date;
+        std::string time;
+    };
+    const Case cases[] = {
+        {"UTC0", Utc(2026, 12, 5, 0, 0, 0), "Sat, 05 Dec 26", "00:00:00"},
+        // East of UTC the next day has begun; west of it the old year still runs.
+        {"<+01>-1", Utc(2026, 12, 5, 23, 30, 7), "Sun, 06 Dec 26", "00:30:07"},
+        {"<-01>1", Utc(2026, 1, 1, 0, 5, 9), "Wed, 31 Dec 25", "23:05:09"},
+        // Daylight saving time in effect counts.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 7, 1, 10, 0, 0), "Wed, 01 Jul 26", "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(FormatDateStamp(c.moment), c.date);
+        EXPECT_EQ(FormatTimeStamp(c.moment), c.time);
+        EXPECT_EQ(SubstitutePlaceholders("{DateStamp} {TimeStamp}", state.messageVariables,
+                                         c.moment),
+                  c.date + " " + c.time);
+    }
+}
+
 class ComposeFiles : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_home.File(name); }
@@ -223,6 +259,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         EXPECT_EQ(Encode(c.bytes), c.lines);
+        // The one-line form has the same characters and no break after 76 of them.
+        EXPECT_EQ(EncodeBase64(c.bytes), Join(c.lines));
     }
 }
 
@@ -252,6 +290,9 @@
     // Every full line carries 57 bytes, so the line count is the size divided by 57, rounded up.
     EXPECT_EQ(lines.size(), (bytes.size() + 56) / 57);
     EXPECT_EQ(Base64Decode(lines), bytes);
+    // 57 is a multiple of three, so only the last line is padded and the joined lines are the
+    // one-line form.
+    EXPECT_EQ(EncodeBase64(bytes), Join(lines));
 }
 
 TEST_F(ComposeFiles, Base64MissingFileIsAnError) {
@@ -328,6 +369,21 @@
     // "{From}" was collected as written and resolved to the bare address; the empty Cc adds
     // nothing.
     EXPECT_EQ(m_state.recipientList, (RecipientList{"ann@example.com"}));
+}
+
+TEST_F(ComposeMessageTest, StampsShowTheMomentOfComposition) {
+    // The stamps come from the inputs' moment, as the Date line does, not from the clock.
+    const auto message = Compose("Subject: Report {DateStamp}\r\nTo: a@x.org\r\n\r\n"
+                                 "Sent at {TimeStamp}\r\nBye\r\n");
+    const std::vector<std::string> expected = {"Date: Sat, 5 Dec 2026 15:30:07 +0100",
+                                               "Subject: Report Sat, 05 Dec 26",
+                                               "To: a@x.org",
+                                               Trailer()[0],
+                                               Trailer()[1],
+                                               "",
+                                               "Sent at 15:30:07",
+                                               "Bye"};
+    EXPECT_EQ(message, expected);
 }
 
 TEST_F(ComposeMessageTest, RecipientsFromToAndCcInTemplateOrder) {
